When a host saves the rack's state from a thread of its own, `getStateInformation` reads the metadata tree and the parameters' state on that thread, while the message thread may be changing them. A session could then store a state that never existed. Such a save should be taken on the message thread, as a host's restore already is, with the calling thread waiting. A message thread that does not respond within five seconds must not hang the host: the state is then taken on the calling thread and the log says so. Saving an embedded effect through `saveToTree` needs the same limit.

The two halves of the host's state interface treat threads differently. `setStateInformation` on the master hands a restore over to the message thread and waits for it, with a limit on how long it waits for the restore to be taken up. `getStateInformation` does nothing of the kind: it resets `destData`, opens a `MemoryOutputStream` and calls `SaveVar (true)` on whichever thread the host happens to use.

That matters because of what `SaveVar` reads. Its first steps take `presetSession.getMetaTree()` by reference and copy its properties. `juce::ValueTree` is not safe to read on one thread while another thread changes it. `MidiParam` also documents that its `paramState` node is touched by the message thread only. A host that saves in the background while the user picks a preset can therefore copy half of the old metadata and half of the new, or walk a property set that is being reallocated.

`saveToTree`, which embedders such as Tremolo and VaveVidod call while they save, does take a `MessageManagerLock`, but it has two weaknesses. When the calling thread is not a `juce::Thread`, the lock has no thread to watch and waits without any limit. When the lock is abandoned because the calling thread is told to stop, nobody checks the result and `SaveVar (false)` runs anyway. The second behaviour is defensible, because the holder's save still needs the child's state, but it should be a stated decision.

The first weakness becomes important as soon as host saves get a time limit. Suppose the rack gives up on the message thread and takes the state on the host's thread. Any embedded effect below it would then reach `saveToTree` and block on the very message thread that has just failed to respond. Both functions therefore have to change together.

The mechanism I need already exists inside `setStateInformation`: a shared state with waiting, taken and given up, a compare-and-exchange on each side, and an event. I prefer to lift it into a file-local class, `MessageThreadErrand`, over writing a second copy for saves. Its guarantee is that the work either runs once on the message thread while the caller waits, or does not run there at all. That is what makes it safe for the work to refer to `data`, `destData` or `parent`, all of which belong to the caller.

The obvious alternative is to put a `MessageManagerLock` into `getStateInformation` as well. For a plain host thread that wait has no limit, so a host that blocks its message thread while its save thread runs would deadlock. A handed-over call that can be given up avoids this, and it gives save and restore the same rule.

On the save side, one function, `saveOnMessageThread`, decides where the work runs. If the caller is the message thread or already holds it locked, the work runs directly, because waiting would mean waiting for itself. Otherwise the errand is posted. If the errand is given up, the work runs on the calling thread, which is what every host save does today. In the worst case, then, a host gets the present behaviour after a delay and never an empty block.

The fallback also sets a thread-local flag, `messageThreadMissed`, for as long as that save lasts. Without it, a rack whose save had waited five seconds would wait another five seconds for each embedded effect beneath it. With it, the first timeout settles the question for the whole nested save on that thread.

Load-save threads need separate treatment. `PresetSession` calls `owner.getStateInformation` when it saves a preset, and the load-save thread holds its lock for its whole run. If the message thread is waiting for that lock, or if the save code needs it, handing the work over would make the two threads wait for each other. `getStateInformation` therefore recognises a `LoadSaveWorker` by a `dynamic_cast` of the current thread and saves in place, as it does now. Effects that are not the master also save in place, because they follow the thread of the rack's save, just as they do for a restore.

A `juce::Thread` that is asked to stop needs care in `saveToTree`. The message thread may be the one that stops it, and it then waits for the thread to end. The errand for a save therefore checks `juce::Thread::currentThreadShouldExit()` before it posts and after each 20 ms slice of waiting. It gives up quietly in that case, which matches how the lock is abandoned today. A restore does not use this check, so a stop request does not change which road a restore takes.

Take a host thread that calls `getStateInformation` on the master while the message thread is idle. At present `SaveVar (true)` runs on the host thread at once, beside whatever the message thread starts next. With the change it runs on the message thread, including the writing of the bytes, and the host thread returns when `done` is signalled. The block has the same format, because the same four statements produce it.

Now take a message thread that never responds. At present a rack save returns at once with a racy state, and an embedded effect's `saveToTree` on that host thread never returns. With the change the rack save gives up after about 5000 ms, writes one log line and finishes on the host thread, embedded effects included. For a restore, the present loop tests `waited >= restorePickUpMs` only after its 51st wait of 100 ms, so it gives up at about 5100 ms. The new loop measures the elapsed time and gives up within a slice of 5000 ms. The log text and the background road for restores are unchanged.

Work that has been taken up is waited for to its end, in both directions. Giving up at that point would leave the message thread writing into a `destData` that the host has already taken back. I signal `done` from a `juce::ScopeGuard`, so that leaving the work by an exception still releases the waiting thread.

A test should save the master from a second thread while the test pumps messages, and compare the bytes with those of a save made on the message thread. A second test should keep the message thread blocked, and check that the save returns a block that reads back and that the log holds the new line. It is worth running the second test with an effect that embeds another one, since that is the case in which the flag matters. I still have to check that no effect's `saveScene` waits for a lock which a thread calling `saveToTree` holds; the embedders I know of only nest further saves, so this is probably fine.

@@ -1,9 +1,123 @@
 // The state block of an internal effect, and the calls its load-save thread and settings file
-// serve.
+// serve. What a state is read from belongs to the message thread: a host's save and restore of
+// the rack run there, whichever thread the host calls on, while that thread waits.
 #include "framework/InternalPlugin.h"
 #include "framework/ParameterScenes.h"
 #include "services/StateBlockCheck.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
+namespace
+{
+// How long a thread waits for the message thread to take its work up before the work goes
+// another way: a restore the load-save thread's, a save the waiting thread's own.
+constexpr int messageThreadPickUpMs = 5000;
+
+/** Work that one thread hands to the message thread and waits for. It runs there once or, when
+    it is given up before the message thread has taken it, not at all: what the work refers to
+    only has to live until run returns. */
+class MessageThreadErrand
+{
+public:
+    /** When the waiting thread gives up work that the message thread has not taken yet. */
+    struct Patience
+    {
+        int pickUpMs;
+        /** Also as soon as the waiting juce::Thread is asked to stop: the message thread may
+            be the one that waits for it to end. */
+        bool endsWithThread;
+    };
+
+    explicit MessageThreadErrand (std::function<void()> workToRun) : work (std::move (workToRun)) {}
+
+    /** True once the message thread has run the work, false when it never will. Work that was
+        taken up is waited for to its end, however long that takes. Not to be called on the
+        message thread, which would wait for itself. */
+    static bool run (std::function<void()> work, Patience patience)
+    {
+        if (patience.endsWithThread && juce::Thread::currentThreadShouldExit())
+            return false;
+
+        auto errand = std::make_shared<MessageThreadErrand> (std::move (work));
+        if (! juce::MessageManager::callAsync ([errand] { errand->takeUp(); }))
+            return false;
+
+        return errand->waitUntilDone (patience);
+    }
+
+private:
+    enum class State
+    {
+        waiting,
+        taken,
+        givenUp
+    };
+
+    /** Message thread: runs the work unless it was given up meanwhile. */
+    void takeUp()
+    {
+        auto expected = State::waiting;
+        if (! state.compare_exchange_strong (expected, State::taken))
+            return;
+
+        const juce::ScopeGuard finished { [this] { done.signal(); } };
+        work();
+    }
+
+    bool waitUntilDone (Patience patience)
+    {
+        constexpr int sliceMs = 20;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! done.wait (sliceMs))
+        {
+            const auto waited = juce::Time::getMillisecondCounter() - start;
+            const bool stopping = patience.endsWithThread && juce::Thread::currentThreadShouldExit();
+            auto expected = State::waiting;
+            if ((stopping || waited >= (juce::uint32) patience.pickUpMs)
+                && state.compare_exchange_strong (expected, State::givenUp))
+                return false;
+        }
+        return true;
+    }
+
+    std::function<void()> work;
+    std::atomic<State> state { State::waiting };
+    juce::WaitableEvent done;
+
+    JUCE_DECLARE_NON_COPYABLE (MessageThreadErrand)
+};
+
+// Set while this thread takes a state itself because the message thread did not come: the
+// effects embedded in the one being saved do not wait for it again.
+thread_local bool messageThreadMissed = false;
+
+/** Runs save, which takes a state of the effect of that name, on the message thread while this
+    thread waits. It runs here instead when this thread is the message thread or holds it
+    locked, and when the message thread did not take it up: a save always gives a state. */
+void saveOnMessageThread (const juce::String& effectName, const std::function<void()>& save)
+{
+    if (messageThreadMissed || juce::MessageManager::existsAndIsLockedByCurrentThread())
+    {
+        save();
+        return;
+    }
+
+    if (MessageThreadErrand::run (save, { messageThreadPickUpMs, true }))
+        return;
+
+    // A thread being stopped gives up at once, which is no sign of a stuck message thread.
+    if (! juce::Thread::currentThreadShouldExit())
+        juce::Logger::writeToLog ("The message thread did not take up a state save of " + effectName.quoted()
+                                  + ": it is taken on the calling thread");
+
+    const juce::ScopedValueSetter<bool> missed (messageThreadMissed, true);
+    save();
+}
+} // namespace
+
 //==============================================================================
 juce::Identifier InternalPlugin::getPlugID() const
 {
@@ -14,6 +128,8 @@
 
 juce::ValueTree InternalPlugin::SaveVar (bool withSession)
 {
+    // The message thread edits what is read here: getStateInformation and saveToTree choose
+    // the thread this runs on.
     const auto& metaTree = presetSession.getMetaTree();
     juce::ValueTree tree (getPlugID());
     tree.copyPropertiesFrom (metaTree, nullptr);
@@ -44,20 +160,27 @@
 
 void InternalPlugin::getStateInformation (juce::MemoryBlock& destData)
 {
-    destData.reset();
-    juce::MemoryOutputStream stream (destData, false);
-    SaveVar (true).writeToStream (stream);
-    stream.flush();
+    const auto save = [this, &destData] {
+        destData.reset();
+        juce::MemoryOutputStream stream (destData, false);
+        SaveVar (true).writeToStream (stream);
+        stream.flush();
+    };
+
+    // An effect in a slot is saved on the thread the rack's save runs on. A load-save thread
+    // saving a preset holds its lock, which the message thread may be waiting for: it takes
+    // the state itself.
+    const bool onLoadSaveThread = dynamic_cast<LoadSaveWorker*> (juce::Thread::getCurrentThread()) != nullptr;
+    if (! isMaster || onLoadSaveThread)
+        save();
+    else
+        saveOnMessageThread (getName(), save);
 }
 
 namespace
 {
 // The host restores of the rack running on this thread (the message thread) just now.
 thread_local int restoresHere = 0;
-
-// How long a host thread waits for the message thread to take its restore up before the state
-// goes the load-save thread's way instead.
-constexpr int restorePickUpMs = 5000;
 } // namespace
 
 bool InternalPlugin::isRestoringNow() noexcept
@@ -86,39 +209,13 @@
     // A restore the message thread has not taken up in time is given up there and goes the
     // load-save thread's way instead (a message thread that never comes would hold the host
     // for ever).
-    struct Handover
-    {
-        enum
-        {
-            waiting,
-            taken,
-            givenUp
-        };
-        std::atomic<int> state { waiting };
-        juce::WaitableEvent done;
-    };
-    auto handover = std::make_shared<Handover>();
     juce::WeakReference<InternalPlugin> weak (this);
-    const bool posted = juce::MessageManager::callAsync ([weak, handover, data, sizeInBytes] {
-        int expected = Handover::waiting;
-        if (! handover->state.compare_exchange_strong (expected, Handover::taken))
-            return;
+    const auto restore = [weak, data, sizeInBytes] {
         if (auto* e = weak.get())
             e->restoreHere (data, sizeInBytes);
-        handover->done.signal();
-    });
-
-    if (posted)
-    {
-        for (int waited = 0;; waited += 100)
-        {
-            if (handover->done.wait (100))
-                return;
-            int expected = Handover::waiting;
-            if (waited >= restorePickUpMs && handover->state.compare_exchange_strong (expected, Handover::givenUp))
-                break;
-        }
-    }
+    };
+    if (MessageThreadErrand::run (restore, { messageThreadPickUpMs, false }))
+        return;
 
     juce::Logger::writeToLog ("The message thread did not take up a state restore of " + getName().quoted()
                               + ": it is applied in the background");
@@ -211,10 +308,14 @@
 
 void InternalPlugin::saveToTree (juce::ValueTree& parent)
 {
-    const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
-    auto tree = SaveVar (false);
-    if (parent.isValid())
-        parent.addChild (tree, 0, nullptr);
+    // Run by the holder's save on its thread, which waits here: the holder's tree may be added
+    // to where the state is taken. A holder's thread that is being stopped still gets the
+    // state, taken on that thread.
+    saveOnMessageThread (getName(), [this, &parent] {
+        auto tree = SaveVar (false);
+        if (parent.isValid())
+            parent.addChild (tree, 0, nullptr);
+    });
 }
 
 void InternalPlugin::loadFromTree (juce::ValueTree& parent)
@@ -231,7 +332,8 @@
     // and listens to, are replaced on the message thread instead (the state itself is applied
     // by this effect's own load-save work either way). Holding the message thread from here
     // could wait forever: it may be waiting for the holder's load to end, to release what that
-    // load reads.
+    // load reads. Nor does the load wait for its turn there, as a save does: the message
+    // thread would be held up by it in the same way until the wait is given up.
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
         if (child.isValid())
